When recvfile() stops on a file write error other than a full disk or a file that is too large, it is meant to keep what was written and return that count. If the failing piece was already partly stored, those bytes are in the file but missing from the result, so the count is too low and the file is longer than the caller is told. The result should include the stored part of such a piece. Full-disk and too-large failures should still give -1 with their present error codes, and writeAllToFile() should behave as it does now.

The contract of recvfile() is that it returns the bytes written to the file, or -1 for a full disk, a file that is too large or a failed sync. For any other write failure, the comment in the loop says that the bytes already written are kept and that the file is still synced. The returned count is therefore the caller's only account of how much of the file is valid, and it has to match what the file holds.

At present it does not always match. Each piece goes through writeAllToFile(), and `written` grows by `got` only after that call has succeeded. When the call returns -1 for an ordinary system error, the loop records error_syscall and breaks, so `written` still has its value from before the piece.

The cause sits in writeAllToFile(). It loops over short writes and keeps its progress in the local variable `done`, but a negative result from file.write() makes it return a bare -1. If one or more short writes succeeded before the failing one, `done` is nonzero at that moment and its value is thrown away. recvfile() cannot tell a piece that failed on its first byte from one that failed near its end.

Take a receive of 200000 bytes with pieces of kCopyPieceBytes, which is 81920. The first piece is stored completely. For the second, file.write() takes 4096 bytes and the next call fails with EIO. Under the present lines, `written` stays at 81920, while the file holds 86016 bytes from the offset on. With the new lines, the second piece contributes its 4096 bytes and `written` becomes 86016. In both cases the loop ends with error_syscall recorded, unless an earlier error is already there.

The obvious repair would be to let writeAllToFile() return the partial count itself. I don't want that, because it is a protected member with a documented result of n or -1, and the file transfer code of BufferedIO tests its result with `< 0`. A partial count would pass that test as success, and a write failure would go unnoticed there. Its signature and its results have to stay as they are.

Another option would be to ask the file for its position after a failure and derive the count from that. File offers seek() to an absolute offset but nothing that reports the position, so this would mean a system call on the raw descriptor. That call could also overwrite errno before the failure has been classified. The write loop already knows the number, so it is simpler to hand it out.

I therefore move the loop into a file-local function, writeToFile(), which returns the number of bytes stored. A result below n means that a write failed, and errno holds the reason. This mirrors readFromFile(), which already returns the bytes it managed to read, so the two helpers follow the same convention. writeAllToFile() becomes a thin wrapper that turns any result other than n into -1. That leaves a single copy of the retry loop and keeps the member's behaviour for its other users.

The rule for a zero count moves along with the loop. When file.write() returns 0 for a nonempty request, the helper sets errno to ENOSPC and stops, exactly as writeAllToFile() does today. Without that rule, a 0 with no error would loop for ever. Both callers of the helper need it, so it belongs in the helper and not in the wrapper.

In recvfile() the order of the steps matters. I add the stored bytes to `written` first and only then compare them with the size of the piece. On the failure path, fileWriteError() still runs before any other system call, because between the failed write and the classification there is only an addition and a comparison. errno is therefore still that of the failed write. The later file.sync() can change errno, but by then the write failure has been recorded.

Full-disk and too-large failures keep their outcome. Suppose the same second piece stores 4096 bytes and then fails with ENOSPC. Today recvfile() sets error_nospace and returns -1 at once. With the new lines, `written` reaches 86016 internally, but the function still sets error_nospace and returns -1, so the larger number never leaves it. EFBIG goes the same way with error_fbig. The contract promises -1 for both, so I leave that alone.

A few boundaries are worth checking. If the very first write of a piece fails, the helper returns 0 and the count is the same as today. If every byte of the piece is stored, the result equals the size of the piece, the failure branch is skipped, and the short-read test then decides whether the loop goes on, as it does now. A piece can also be shorter than the step because the stream stopped. If its write then fails, the failure branch breaks out first, and setErrorIfNone() keeps an error the stream has already recorded, such as a time-out.

The sync needs no new logic, but the larger count depends on it. The partly stored piece reaches the file before file.sync() runs, so a successful sync covers those bytes as well. A failed sync still gives -1, whatever was stored. I extend the comment there so that a reader sees why a partly written piece may be counted, and I state the meaning of the result at the head of recvfile() and in the description at the top of the file.

For callers, the one visible difference is a higher count from this generic recvfile() after a part-way write failure. The channel code takes the result of m_bio->recvfile() as its received count. It probably compares that with the requested length, and a failed piece still leaves the count below that length, because at least one byte of it was not stored. Such a comparison therefore gives the same answer. Whether a stream class replaces recvfile() with its own version still has to be checked, since a replacement would not gain from this.

A test should use a File subclass whose write() takes a set number of bytes and then fails with a chosen errno, because write() is virtual. With EIO after 4096 bytes of the second piece, it should expect 86016 and error_syscall. With ENOSPC at the same point, it should expect -1 and error_nospace. A third case, in which write() fails with EIO before it has stored anything, should expect 0 from recvfile(). A fourth, with a write() that returns 0, should expect -1 and error_nospace, which pins down that the zero-count rule has survived the move.

@@ -3,6 +3,8 @@
  * stream and moves file regions by copying heap-allocated pieces through read() and write(). It
  * also turns errno into the stream's error codes, supplies the whole-second clock behind time-outs
  * and reads lines. File writes treat a zero count as ENOSPC, so a full disk cannot loop for ever.
+ * A receive that a write error ends part-way through a piece still counts the bytes of that piece
+ * which reached the file.
  */
 #include "common/kov/buffered_io_base.h"
 
@@ -24,6 +26,25 @@
     const int64_t got = file.read(buffer + done, n - done);
     if (got <= 0) break;
     done += static_cast<uint64_t>(got);
+  }
+  return done;
+}
+
+// Writes the n bytes at data to the file at its position, retrying short writes; the bytes stored.
+// Fewer than n means that a write failed: errno holds the reason, and the bytes counted in the
+// result are in the file all the same.
+uint64_t writeToFile(File& file, const char* data, uint64_t n) {
+  uint64_t done = 0;
+  while (done < n) {
+    const int64_t put = file.write(data + done, n - done);
+    if (put < 0) break;
+    if (put == 0) {
+      // write(2) reports a full disk as a short count first and as ENOSPC on the next call;
+      // a 0 without an error would otherwise loop for ever.
+      errno = ENOSPC;
+      break;
+    }
+    done += static_cast<uint64_t>(put);
   }
   return done;
 }
@@ -66,6 +87,9 @@
   return static_cast<int64_t>(length);
 }
 
+// Unless it is -1, the result is the number of bytes this call stored in the file from `offset` on.
+// That includes the start of a piece whose write failed part-way, so the caller knows exactly how
+// far the received data reaches.
 int64_t BufferedIOBase::recvfile(File& file, uint64_t offset, uint64_t length) {
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyPieceBytes]);
   if (buffer == nullptr || file.seek(offset) != 0) {
@@ -77,10 +101,15 @@
     const uint64_t step = std::min(length - written, kCopyPieceBytes);
     const int64_t got = read(buffer.get(), step);
     if (got <= 0) break;
-    if (writeAllToFile(file, buffer.get(), static_cast<uint64_t>(got)) < 0) {
+    const uint64_t piece = static_cast<uint64_t>(got);
+    const uint64_t stored = writeToFile(file, buffer.get(), piece);
+    // Counted before the check for a failure: these bytes are in the file even when the rest of
+    // the piece could not follow them.
+    written += stored;
+    if (stored < piece) {
       const int error = fileWriteError();
       // A full disk or a file that is too large ends the receive at once with -1. Any other write
-      // failure keeps the bytes already written and still syncs.
+      // failure keeps the bytes already written, those of this piece included, and still syncs.
       if (error != error_syscall) {
         setError(error);
         return -1;
@@ -88,11 +117,11 @@
       setErrorIfNone(error_syscall);
       break;
     }
-    written += static_cast<uint64_t>(got);
     // A short read means the stream stopped.
-    if (static_cast<uint64_t>(got) < step) break;
+    if (piece < step) break;
   }
-  // A failed sync returns -1 even when every byte arrived.
+  // A failed sync returns -1 even when every byte arrived. A successful one covers all the bytes
+  // counted above, also those of a piece that was stored only in part.
   if (file.sync() != 0) {
     const int error = fileWriteError();
     if (error != error_syscall) {
@@ -127,19 +156,9 @@
 }
 
 int64_t BufferedIOBase::writeAllToFile(File& file, const void* data, uint64_t n) {
-  const char* p = static_cast<const char*>(data);
-  uint64_t done = 0;
-  while (done < n) {
-    const int64_t put = file.write(p + done, n - done);
-    if (put < 0) return -1;
-    if (put == 0) {
-      // write(2) reports a full disk as a short count first and as ENOSPC on the next call;
-      // a 0 without an error would otherwise loop for ever.
-      errno = ENOSPC;
-      return -1;
-    }
-    done += static_cast<uint64_t>(put);
-  }
+  // All or nothing: bytes stored before a failure do not show in the result, which is then -1 with
+  // errno as the failed write left it.
+  if (writeToFile(file, static_cast<const char*>(data), n) != n) return -1;
   return static_cast<int64_t>(n);
 }
 
